A request to stop reaches an open message box, input box or the final window loop only when it arrives as a signal on the interrupt descriptor. If there is no descriptor, or the program raises the request itself, these keep waiting for a person. A timed wait ignores any request to stop and runs its full time.

All four should end promptly however the stop was requested, with dialogs giving their cancelled answer. A timed wait begun after the request should handle pending events once and return. Closing the dialogs must stay safe when closing one destroys another.

The code has one way of turning a request to stop into action inside an event loop: the socket notifier that the constructor sets up on the interrupt descriptor. When `InterruptWakeFd` gives a negative value the constructor returns early, and its own comment admits that a signal then does not close the dialogs from here. The cancellation flag is set in that case, but nothing in a blocked loop looks at it.

The missing descriptor is not the only route to this. `RequestCancel` is a plain function, and its documentation describes the flag as also being set when the user closes the main window. The descriptor is documented as turning readable when SIGINT or SIGTERM arrives, so a request raised by the program itself probably wakes nothing. The flag is described as the truth and the descriptor as a hint, yet the blocking calls here depend on the hint.

`WaitFor` has a separate fault. It starts a single-shot timer, enters `loop.exec()` and leaves when the timer quits the loop. Even when the notifier works and closes every window, this loop is not told to end. The interface promises to handle messages for at most `duration`, so returning early is within the contract, and it is what a stopped run needs.

I want each blocking call to look at the flag while its loop runs. A small class, `StopRequestWatch`, does this: it owns a `QTimer`, polls `CancelRequested` every 100 ms, and runs a given action when the flag is set. It lives on the stack beside the loop it guards, so polling goes on only while something is blocked.

The alternative suggested by the constructor is a permanent timer created when the descriptor is missing. That would still miss requests that do not come through the descriptor when one exists, and it would run for the whole life of the window system. It would not end `WaitFor` either, because the quit has to reach that particular `QEventLoop`. A scoped object can capture the loop directly and needs no new member in the class.

The notifier stays, because it reacts to a signal at once instead of at the next tick. The two can overlap without harm. If the notifier closes the dialogs first, the modal loop returns and the watch is destroyed with its scope. If both act, the second call to `CloseEverything` finds fewer visible dialogs, or none.

The action differs between the calls. For `MsgBox`, `InputBox` and `RunUntilLastWindowClosed` it is `CloseEverything`, which rejects the visible dialogs and then calls `closeAllWindows`, the same response a signal gets through the notifier. For `WaitFor` it is only `loop.quit()`. A timed wait has to hand control back to its caller, and the caller should decide what happens to the windows.

Take `MsgBox` with `buttons` equal to 36, which is `YesNo` plus `Question`, and suppose the flag is set without the descriptor waking. Today `box.exec()` goes on until somebody presses a button, and only then does the following check replace the result with `CancelledAnswer(buttons)`, which is `AnswerNo`, or 7. With the watch, the next tick rejects the box, `exec` returns, and the same check gives 7 with nobody at the screen. In the same situation `InputBox` returns the empty string.

Take `WaitFor` with 5000 ms and a request that arrives after 1230 ms. Today the call returns after about 5000 ms whatever happens to the flag. With the watch it returns at the next tick, normally around 1300 ms. Without a request the single-shot timer still ends the wait at 5000 ms, and the polling ticks in between change nothing.

A wait that begins when the flag is already set should not need a tick to find that out, so `WaitFor` checks first. I do not want it to return without doing anything, because a caller may repeat short waits to keep its windows responsive. It therefore calls `DoEvents` once and returns. A caller that loops on `WaitFor` without looking at the flag would turn faster after a stop, so the loops around it still have to be checked for that.

Re-entrance needs care, because closing windows runs their close handlers, and those may process events. If the timer were still active, a tick inside such a handler would start the same action again within itself. The watch stops its timer before it calls the action, so each watch acts at most once. Nested dialogs each have their own watch, and whichever ticks first rejects every visible dialog, so all the loops can unwind.

`CloseEverything` also has a weakness that matters more once it is called from more places. It walks a list of raw `QWidget` pointers and calls `reject()` on the way. Rejecting a dialog runs its owner's handlers, and a handler that destroys another dialog would leave a dangling pointer later in the list. I collect the visible dialogs first as `QPointer<QDialog>`, then reject those that still exist and are still visible. `closeAllWindows` keeps its place after them.

Two comments have to follow. The constructor's remark about a missing descriptor should say that the blocking calls then find the request by polling, and the description at the top of the file should explain the two mechanisms and the exception for `WaitFor`. The function signatures stay as they are, so callers need no change. What they can notice is an earlier return after a request to stop.

Tests should call `RequestCancel` from a single-shot timer while a message box, an input box, a long `WaitFor` and the final loop are running, without sending a signal. They should check the cancelled answer for each button set, the empty string, and a return well before the full duration, with a generous time limit since the poll is a coarse timer. One more case should set the flag first and check that `WaitFor` delivers a queued event and returns at once, and another that an uncancelled wait still lasts its time. Each test has to call `ResetCancel` afterwards, because the flag is process-wide.

@@ -3,9 +3,12 @@
  * geometry and twip factors, the closing event loop, and the Qt main and about views. The
  * constructor watches the platform's interrupt descriptor with a socket notifier. When it wakes
  * and cancellation has been requested, CloseEverything rejects visible dialogs and closes all
- * windows, so a blocked modal loop returns. MsgBox and InputBox check the cancellation flag before
- * and after their modal loop, so a dialog ended that way yields the cancelled answer rather than a
- * pressed button.
+ * windows, so a blocked modal loop returns. A request to stop that does not come through the
+ * descriptor is found by polling the cancellation flag: MsgBox, InputBox, WaitFor and
+ * RunUntilLastWindowClosed each keep a StopRequestWatch while their loop runs. The watch calls
+ * CloseEverything, except in WaitFor, where it only ends the wait. MsgBox and InputBox check the
+ * flag before and after their modal loop, so a dialog ended either way yields the cancelled answer
+ * rather than a pressed button.
  */
 #include "ui/qt/QtWindowSystem.h"
 
@@ -14,11 +17,16 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/Cancellation.h"
 #include "ui/qt/QtAboutView.h"
@@ -43,11 +51,41 @@
     default: return AnswerOk;
   }
 }
+
+// How often a blocking call looks for a request to stop: soon enough to seem prompt to a person, and
+// seldom enough to cost an idle dialog next to nothing.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+// Looks for a request to stop while one event loop blocks its caller, and acts on it once. The
+// interrupt descriptor reports signals only, and there may be none; the cancellation flag is set
+// however the stop was requested, so the flag is what is polled. Made on the stack just before the
+// loop is entered, so that nothing is polled while no call blocks.
+class StopRequestWatch {
+ public:
+  // `onStop` must make the guarded loop return.
+  explicit StopRequestWatch(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!platform::CancelRequested()) return;
+      // The timer stops first: closing a window may handle events, and another tick in there would
+      // start the action again inside itself.
+      timer_.stop();
+      onStop_();
+    });
+    timer_.start(StopPollInterval);
+  }
+  StopRequestWatch(const StopRequestWatch&) = delete;
+  StopRequestWatch& operator=(const StopRequestWatch&) = delete;
+
+ private:
+  std::function<void()> onStop_;
+  QTimer timer_;
+};
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() {
   const int fd = platform::InterruptWakeFd();
-  // With no descriptor there is no notifier, and a signal does not close the dialogs from here.
+  // With no descriptor there is no notifier; the blocking calls then find a signal's request to stop
+  // by polling the flag (StopRequestWatch).
   if (fd < 0) return;
   interrupts_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(interrupts_.get(), &QSocketNotifier::activated, [] {
@@ -61,10 +99,16 @@
 
 void QtWindowSystem::CloseEverything() {
   // Dialogs first, as cancelled: a message box without a Cancel button would refuse a plain close.
+  // They are collected before the first is rejected, behind guarded pointers, because the handlers
+  // that run when one dialog closes may destroy another.
+  std::vector<QPointer<QDialog>> dialogs;
   for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialogs.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : dialogs) {
     // Rejecting ends the dialog's exec; the caller's own cancellation check then turns that into
-    // the cancelled answer.
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    // the cancelled answer. One that is gone or closed by now needs nothing more.
+    if (dialog && dialog->isVisible()) dialog->reject();
   }
   QApplication::closeAllWindows();
 }
@@ -92,6 +136,8 @@
     case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // The notifier closes the box on a signal; the watch does so for any other request to stop.
+  const StopRequestWatch watch(&QtWindowSystem::CloseEverything);
   const int pressed = box.exec();
   // A box rejected by CloseEverything reports no real choice, so the cancelled answer replaces it;
   // a Yes/No box then yields No.
@@ -108,6 +154,8 @@
 std::string QtWindowSystem::InputBox(const std::string& prompt, const std::string& caption,
                                      const std::string& defaultText) {
   if (platform::CancelRequested()) return {};
+  // Closes the dialog, as cancelled, when a stop is requested while it is open.
+  const StopRequestWatch watch(&QtWindowSystem::CloseEverything);
   bool ok = false;
   QString answer = QInputDialog::getText(nullptr, Caption(caption), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
   // A cancelled dialog and a stopped run both return an empty string, the same as an empty entry.
@@ -118,8 +166,16 @@
 void QtWindowSystem::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtWindowSystem::WaitFor(std::chrono::milliseconds duration) {
-  // Handles events while sleeping in the event loop until the time is up.
+  // Once a stop is requested there is nothing left to wait for. Pending events are still handled
+  // once, so a caller that repeats short waits keeps its windows responding.
+  if (platform::CancelRequested()) {
+    DoEvents();
+    return;
+  }
+  // Handles events while sleeping in the event loop until the time is up or a stop is requested.
   QEventLoop loop;
+  // Only the wait ends here; what becomes of the windows is for the caller to decide.
+  const StopRequestWatch watch([&loop] { loop.quit(); });
   // The timer is parented to the loop, so it goes away with it; the duration is narrowed to int
   // milliseconds.
   QTimer::singleShot(static_cast<int>(duration.count()), &loop, &QEventLoop::quit);
@@ -160,6 +216,8 @@
   // once.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) {
+      // A stop requested from now on closes the windows, and with the last of them the loop ends.
+      const StopRequestWatch watch(&QtWindowSystem::CloseEverything);
       QApplication::exec();
       return;
     }
